`camera snapshot` accepts output names it should refuse. If OUT.png is the same file as the PPM still given with `--device`, the still is replaced by the PNG and the picture source is lost. An existing device node or other special file can be replaced in the same way, and a folder is not rejected before the picture is taken. An empty output name followed by a real one is silently skipped.

Refuse these before the camera is used. An empty name is a usage error. The others fail with a "cannot write" message that gives the reason. New names and ordinary existing files must still be accepted.

The argument loop decides what becomes `out`, and the only later check on it is that it is not empty. After that check the `Camera` record is set up straight away, so nothing compares `out` with `device` or asks what already exists at that path. This matters because `camera.h` allows a regular file at the device path: it is a PPM still, read again at every grab. The atomic writer in `atomic_file.h` finishes by renaming its temporary file over the destination. That protects against half-written files, but it also replaces whatever had that name.

Take the arguments `shot.ppm --device shot.ppm`. Today both `out` and `device` become `shot.ppm`, the emptiness check passes, and the command goes on to the grab. The still is read, and the finished PNG is then renamed over it. The command probably reports success, yet the next grab from that path finds PNG data where a PPM is expected. With the new check, `OutputRefusal` finds that `shot.ppm` is a regular file and equivalent to the device path. The command prints `corvan-tool: cannot write shot.ppm: the picture is read from this file` and returns `kToolFailed`, with the still untouched.

The second example is an empty argument followed by `b.png`, which is what a script produces when a quoted variable is unset. The empty string has size 0, so it is not taken for an option, and it reaches the `out.empty()` branch. That branch assigns an empty string to `out`, so the next argument finds `out` still empty and is accepted as if it were the first. The loop uses emptiness to mean that no name has been seen yet, and an empty argument breaks that assumption. A separate branch ahead of it now returns a usage error. An empty name on its own was already a usage error, and it keeps that status but gets the more exact text `empty output file name`.

I compare files and not strings, because `shot.ppm` and `./shot.ppm` are the same file under different spellings, and the device path may be a symbolic link to the output. `std::filesystem::equivalent` covers both. The project's headers already use `std::optional`, so C++17 is available. The check belongs in this command and not in the atomic writer, because the writer knows nothing about where the picture comes from. Doing it before the `Camera` record is made also means that a bad output name does not cost a grab.

Type comes before identity in the helper. A directory gets the system's own text for `EISDIR`, and any other existing path that is not a regular file is refused as such. This also covers an output that names the video device itself, so the identity test runs only for a regular output file. A path that does not exist, or whose status cannot be read, yields no reason, and the writer still reports problems such as a missing folder. If the device path does not exist, `equivalent` returns false through its error code and does not throw, so the camera code still reports the missing picture.

There is one deliberate strictness. Both `status` and `equivalent` follow links, so an output that is a symbolic or hard link to the still is refused, although renaming over the link would leave the still's other name intact. Someone who names the source through a link has most likely made a mistake, and refusing loses nothing. I return `kToolFailed` for these file-system cases because the outcome depends on what is on the disk, while `ToolUsage` stays for arguments that are wrong in themselves.

Tests should run the command with a small PPM as the device. Naming that PPM as the output, directly and with a leading `./`, must return `kToolFailed` and leave its bytes unchanged. A folder as output must fail with nothing on standard output. An empty name before `b.png` must return `kToolUsage` and create no `b.png`. A new name and an existing ordinary file must both still end up holding a PNG.

@@ -1,16 +1,39 @@
 // corvan-tool camera snapshot OUT.png [--device PATH]
 // Takes one picture from the camera (or the PPM still at the device path) the way the
 // program does at start, prints its size and the device's pixel format, and saves it as PNG.
-// The file appears whole or not at all.
+// The file appears whole or not at all. An OUT.png that is a folder, a device or another
+// special file, or the very still the picture is read from, is refused before the camera
+// is opened; an ordinary file of that name is replaced.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "camera/camera.h"
 #include "tools/tool.h"
 #include "tools/tool_support.h"
+
+namespace {
+
+// Why `out` must not be replaced by a picture taken from `device`; empty when it may be.
+// A path that does not exist or cannot be examined is left for the writing to report.
+std::string OutputRefusal(const std::string& out, const std::string& device)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(out, ec);
+    if (!fs::exists(status)) return "";
+    if (fs::is_directory(status)) return std::strerror(EISDIR);
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    // The same file under any spelling or link; false when the device path does not exist.
+    if (fs::equivalent(out, device, ec)) return "the picture is read from this file";
+    return "";
+}
+
+}  // namespace
 
 int RunCameraSnapshot(const ToolArgs& args)
 {
@@ -21,6 +44,9 @@
             device = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return ToolUsage("camera snapshot", "unknown option " + args[i]);
+        } else if (args[i].empty()) {
+            // Taken as a name it would look like none given yet, and the next one would pass.
+            return ToolUsage("camera snapshot", "empty output file name");
         } else if (out.empty()) {
             out = args[i];
         } else {
@@ -28,6 +54,12 @@
         }
     }
     if (out.empty()) return ToolUsage("camera snapshot", "no output file given");
+
+    const std::string refusal = OutputRefusal(out, device);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "corvan-tool: cannot write %s: %s\n", out.c_str(), refusal.c_str());
+        return kToolFailed;
+    }
 
     Camera camera;
     camera.device = device;
